When a puzzle has more than one score record, CheckLevelSet reports the duplication but replays and proves just the first record. A broken or too long second record goes unmentioned, and a broken first one keeps a sound second from being proven, so the findings don't show which record to keep.

Each record of an indexed puzzle should be checked on its own, with findings saying which record they mean. The puzzle should be proven at most once, and get its proof time whenever any of its records reaches the proof. Findings for a puzzle with a single record must keep their wording.

CheckLevelSet collects score records into lists keyed by uuid, and its comment gives the reason: duplicates should show up. They do show up, as the finding "more than one score record". After that the list is hardly used. The worker takes `*it->second.front()` and never looks at the other records.

That leaves the person who repairs the data with half an answer. They learn that a puzzle has two or more records, but the natural next question is which one to delete. The tool has the layout, the rules and the solver at hand to answer it, yet it judges one record and is silent about the rest. Its messages also say "the record", which is ambiguous as soon as there are two.

Suppose a puzzle whose shortest solution has 9 moves has two records. The first counts 9 and holds 9 valid moves, and the second counts 11 and holds a valid solution of 11 moves. Today the worker replays the first, proves 9, finds `aProof.mSolution.size()` equal to `aMoves.size()` and records nothing. The only finding is "more than one score record". With each record judged, there is a further line: "the solver proves 9 moves, record 2 of 2 has 11". The record without a finding of its own is the one to keep.

The reverse order is worse. Say the first record counts 12 but holds 11 moves that do solve the puzzle, and the second counts 11 and holds the same 11 moves. Today the count comparison fails for the first record, the slot gets "the record counts 12 moves but holds 11", and `continue` skips the proof. The sound second record is never proven, and the entry's time stays 0. Under the new lines the finding reads "record 1 of 2 counts 12 moves but holds 11", and the proof then runs for the second record. If the solver proves 11, nothing more is reported.

The obvious small fix is to wrap the present worker body in a loop over the list. I don't want that, because `ProveLayout` would then run once per record. The proof depends on the layout alone, not on any record, so its result is the same for all of them, and it is the costly step. So I separate the two stages: first every record is replayed and its count compared, then the puzzle is proven once, and the result is held against each record that passed the first stage.

The proof still runs only when there is something to compare it with. If no record passes the replay, the entry is left before `ProveLayout`, just as a single bad record skips it today. That keeps the existing economy for puzzles with one record, and such an entry still reports a time of 0.

To keep the worker readable I move the two judgements into small functions in the anonymous namespace. `ReplayFault` parses and plays the moves and compares the count. `ProofFault` compares a finished proof with a record. Both return an empty string when nothing is wrong, so the worker only decides where a finding goes and whether the proof is needed. A third function, `RecordName`, decides how a finding refers to a record.

The naming needs care, since the wording for a single record must not move. `RecordName` returns "the record" when the puzzle has one, so the four messages come out character for character as before. With several it returns a number counted from 1, such as "record 2 of 3". The number follows the order in `mScores`, because the lists are filled by one pass over that vector. That is probably the order of the score file as well, which makes the number usable for finding the line.

In `ProofFault` I compare the proven length with `mMoves` instead of the parsed move count. That is safe because only records that passed `ReplayFault` get there, and passing means the parsed size equals `mMoves`. It saves carrying the parsed moves from one stage to the next. The comparison remains an inequality, so a record that replays with fewer moves than the solver claims is still reported, which would point at the solver rather than at the data.

A slot can now hold several findings, so `aFound` becomes a list of strings per entry. The thread safety argument does not change: each index is handed to one thread, and only that thread appends to the list at that index. The outer vector is sized beforehand and never grows while the threads run. After the joins, the lists are appended in index order. Within one entry the replay findings come first, in record order, followed by those from the proof.

Two edge cases are worth settling. Records that are exact copies are each judged, so a faulty pair yields the same fault twice under different numbers, and a sound pair yields only the duplication finding. Either copy can go in that case, so I see no need for a message of its own. When the solver gives up, each replayable record gets its own line with its own count against the lower bound, which is useful when the counts differ.

The signature stays as it is, so the command line tool, the shipped levels test and the benchmark still compile. The benchmark takes the number of findings and the times. Both can change only for a puzzle with several records, where there can be more lines, and a time where there was 0. For data with one record per puzzle, the same replays, proofs and messages result. Whether `ParseScores` already refuses a repeated uuid still has to be checked, but CheckLevelSet accepts a `LevelSet` built in memory and already handles the case, so it should handle it properly.

A test should build a small `LevelSet` with one easy layout and two records, and pin down three things: a sound first and a too long second give a finding for "record 2 of 2"; a first record with a wrong count does not prevent the second from being compared; and a single bad record still says "the record". Swapping the two records should change the numbers but not which record is blamed.

Some comments have to follow. The overview at the top says that each record is proven, which should now say that the records are replayed and the puzzle is proven once. The comment on the record lists should give their second purpose, and the one on CheckLevelSet should explain the numbering and the shared proof, since `theSeconds` still holds one time per entry and not one per record.

@@ -13,8 +13,8 @@
 // itself. One set of limits serves the proofs here as well as the solving and grading in the
 // command line tool, so a change to it affects them together. ProveLayout wraps a single solver
 // run; CheckLevelSet first makes the cheap comparisons of index, layouts and records on the
-// calling thread, then replays and proves each record on several threads, and returns the findings
-// of both parts in one list.
+// calling thread, then replays the records of each puzzle and proves the puzzle once, on several
+// threads, and returns the findings of both parts in one list.
 SolveLimits ProofLimits()
 {
     SolveLimits aLimits;
@@ -55,14 +55,54 @@
     return true;
 }
 
+// How a finding names one of a puzzle's records. A lone record needs no number; several are
+// counted from 1.
+std::string RecordName(size_t thePlace, size_t theCount)
+{
+    if (theCount == 1)
+        return "the record";
+    return "record " + std::to_string(thePlace + 1) + " of " + std::to_string(theCount);
+}
+
+// What is wrong with a record by our rules alone, without the solver; empty when it replays to
+// solved and its count is its number of moves.
+std::string ReplayFault(const Layout& theLayout, const ScoreRecord& theRecord, const std::string& theName)
+{
+    std::vector<Move> aMoves;
+    std::string anError;
+    Position aPosition(theLayout);
+    // The moves are played only if they could be parsed, so anError holds the reason of whichever
+    // step failed.
+    if (!ParseMoves(theRecord.mSolution, &aMoves, &anError) || !aPosition.Play(aMoves, &anError))
+        return theName + " does not replay: " + anError;
+    if (static_cast<int>(aMoves.size()) != theRecord.mMoves)
+        return theName + " counts " + std::to_string(theRecord.mMoves) + " moves but holds " +
+               std::to_string(aMoves.size());
+    return std::string();
+}
+
+// What the puzzle's proof says against a record; empty when the record is proven shortest. Only
+// for records without a ReplayFault, whose mMoves is therefore the length of their solution.
+std::string ProofFault(const ProofReport& theProof, const ScoreRecord& theRecord, const std::string& theName)
+{
+    std::string aClaim = theName + " has " + std::to_string(theRecord.mMoves);
+    if (!theProof.mProven)
+        return "the solver gave up; no count below " + std::to_string(theProof.mLowerBound) + " exists, " + aClaim;
+    if (static_cast<int>(theProof.mSolution.size()) != theRecord.mMoves)
+        return "the solver proves " + std::to_string(theProof.mSolution.size()) + " moves, " + aClaim;
+    return std::string();
+}
+
 } // namespace
 
 // Needs mIndex and mLayouts to run in parallel: entry i of one belongs to entry i of the other.
+// Several records of one puzzle are a finding in themselves, and each is then judged on its own,
+// numbered in the order of mScores. They share one proof, so theSeconds has one time per entry.
 std::vector<std::string> CheckLevelSet(const LevelSet& theSet, int theJobs, std::vector<double>* theSeconds)
 {
     std::vector<std::string> aProblems;
-    // Lists rather than single records, so that duplicates show up. The pointers lead into theSet,
-    // which must not change during the check.
+    // Lists rather than single records, so that duplicates show up and each of them can be judged.
+    // The pointers lead into theSet, which must not change during the check.
     std::map<std::string, std::vector<const ScoreRecord*>> aRecords;
     for (const ScoreRecord& aRecord : theSet.mScores)
         aRecords[aRecord.mUuid].push_back(&aRecord);
@@ -89,7 +129,7 @@
         auto it = aRecords.find(aLayout.mUuid);
         if (it == aRecords.end())
             aProblems.push_back(aFile + ": no score record");
-        else if (it->second.size() > 1)
+        else if (it->second.size() > 1) // the threads below judge each of them
             aProblems.push_back(aFile + ": more than one score record");
     }
     // Has to follow the loop above, which completes aUuids.
@@ -98,9 +138,10 @@
             aProblems.push_back("score record " + aRecord.mUuid + " names no puzzle of the index");
 
     // Replays with our rules, then the proofs, on theJobs threads.
-    std::vector<std::string> aFound(theSet.mIndex.size());
+    std::vector<std::vector<std::string>> aFound(theSet.mIndex.size());
     // One slot per entry, written only by the thread that took that entry. This needs no lock and
-    // keeps the findings in index order, however the threads finish.
+    // keeps the findings in index order, however the threads finish. A slot of aFound is a list,
+    // as every record of the puzzle may have a fault.
     std::vector<double> aSeconds(theSet.mIndex.size(), 0.0);
     std::atomic<size_t> aNext{0};
     auto Work = [&]() {
@@ -113,31 +154,27 @@
             // Already reported above as a missing record.
             if (it == aRecords.end())
                 continue;
-            const ScoreRecord& aRecord = *it->second.front();
-            std::vector<Move> aMoves;
-            std::string anError;
-            Position aPosition(aLayout);
-            // The moves are played only if they could be parsed, so anError holds the reason of
-            // whichever step failed.
-            if (!ParseMoves(aRecord.mSolution, &aMoves, &anError) || !aPosition.Play(aMoves, &anError)) {
-                aFound[i] = aFile + ": the record does not replay: " + anError;
+            const std::vector<const ScoreRecord*>& aCandidates = it->second;
+            // The places of the records that are worth holding against the proof.
+            std::vector<size_t> aSound;
+            for (size_t r = 0; r < aCandidates.size(); r++) {
+                std::string aFault = ReplayFault(aLayout, *aCandidates[r], RecordName(r, aCandidates.size()));
+                if (aFault.empty())
+                    aSound.push_back(r);
+                else
+                    aFound[i].push_back(aFile + ": " + aFault);
+            }
+            // The costly step comes last and once per puzzle, and only if some record replays and
+            // has a count that matches its moves.
+            if (aSound.empty())
                 continue;
-            }
-            if (static_cast<int>(aMoves.size()) != aRecord.mMoves) {
-                aFound[i] = aFile + ": the record counts " + std::to_string(aRecord.mMoves) + " moves but holds " +
-                            std::to_string(aMoves.size());
-                continue;
-            }
-            // The costly step comes last, for records that replay and whose count matches their
-            // moves.
             ProofReport aProof = ProveLayout(aLayout);
             aSeconds[i] = aProof.mSeconds;
-            if (!aProof.mProven)
-                aFound[i] = aFile + ": the solver gave up; no count below " + std::to_string(aProof.mLowerBound) +
-                            " exists, the record has " + std::to_string(aRecord.mMoves);
-            else if (aProof.mSolution.size() != aMoves.size())
-                aFound[i] = aFile + ": the solver proves " + std::to_string(aProof.mSolution.size()) +
-                            " moves, the record has " + std::to_string(aRecord.mMoves);
+            for (size_t r : aSound) {
+                std::string aFault = ProofFault(aProof, *aCandidates[r], RecordName(r, aCandidates.size()));
+                if (!aFault.empty())
+                    aFound[i].push_back(aFile + ": " + aFault);
+            }
         }
     };
     std::vector<std::thread> aThreads;
@@ -146,9 +183,8 @@
     for (std::thread& aThread : aThreads)
         aThread.join();
     // The slots are read only after all threads have been joined.
-    for (const std::string& aProblem : aFound)
-        if (!aProblem.empty())
-            aProblems.push_back(aProblem);
+    for (const std::vector<std::string>& aFindings : aFound)
+        aProblems.insert(aProblems.end(), aFindings.begin(), aFindings.end());
     // Entries that never reached the proof keep a time of 0.
     if (theSeconds)
         *theSeconds = aSeconds;
